The favourites tests leave several promises of the favourites menu unchecked. They count a click's pick and its View separately, so a View started before the pick would still pass. Please have them check:
- the order of pick and View
- what happens when the pick itself fails
- that start-up leaves favorites.dat as it was
- that a newly added favourite opens its own camera
- that an add keeps what another program wrote to the file
- that the manager saves nothing before Close
- that a failed save, from an add or the manager, is made good by the next successful one

The existing checks must stay as strict as they are.

The test window records a click in two unrelated places. `Pick` appends the drop-down's current index to `picked`, and `View` increments `views`. The click test then compares each with its own expected value. Both values are right in themselves, but nothing connects them, so the tests cannot tell which callback ran first.

That order matters to the user. `View` downloads whatever camera is current, and it is the pick that makes the favourite's camera current. If the two calls were swapped, a click would download the previous camera and only then select the right one. The header of the favourites menu promises the pick first and then `View`, so the test can demand that order without asking anything new of the program.

Take the case with cameras "Apple" and "cherry", the favourite "cherry" and the check box ticked. Under the present checks, `picked` must be `{1}` and `views` must be 1. If the index were selected first but `View` ran before `Pick`, those two values would be exactly the same and the test would pass. With a single list called `calls`, the right order gives `{"pick 1", "view"}` and the swapped order gives `{"view", "pick 1"}`, which fails.

I considered keeping `picked` and `views` and adding a third member that only records order. That would store the same facts twice, and every case would have to keep them in agreement. One ordered list holds everything the two members held: the index at the moment of the pick, the number of picks and the number of Views. The `selected` and `views` fields of `ClickCase` therefore become one `calls` field. An empty `calls` takes over the role of -1, meaning that the click must show the error about a deleted camera.

No check gets weaker through this. For the case "deleted_camera_reported", the present code requires an empty `picked`, a current index of -1 and zero views. The new code requires an empty `calls`, which covers both callbacks, and it still requires the index to be -1. For a camera that is found, the present code requires exactly one pick at the expected index and no dialog. The comparison of `calls` requires the same pick, and the check on `Dialogs().Shown` stays.

A pick that fails is the next gap. The menu is documented to run a click under the general error report, so an error thrown by the pick should end in one report, and `View` should not follow. I give the window an `onPick` function that runs after the pick is recorded, and a test makes it throw an `ELumiskError`. The expected `calls` is then `{"pick 1"}` even though the check box is ticked. I only require that the report contains the message, because the report may add punctuation to it. A second click without the failure must give the pick and the View again, which shows that one failure does not disable the item.

Start-up has a quieter gap. The start-up test compares the loaded list and the menu, but it never looks at favorites.dat afterwards. Loading can drop lines, and a program that wrote the shortened list back at that point would lose them for good, for instance while a camera is missing only temporarily. The test now requires the file to hold exactly the bytes that the case wrote. When the case wrote no file, none may exist afterwards.

For adding, the existing failure test stops right after the exception. It shows that "cherry" is in the list and that the menu still has only "Apple", but it does not show that the user can recover. I continue it by making the file writable again and adding "banana". The list, the menu and the file must then all hold "Apple", "banana" and "cherry". That proves the earlier change was only waiting for a successful save.

An added favourite should also be usable at once. The new test puts the cameras in the drop-down in the order "cherry", "Apple", "banana", while the favourites are sorted. After the add, "banana" is the second favourite item but has drop-down index 2, so its click must record "pick 2". The third item, "cherry", must record "pick 0". Because the two orders differ, an implementation that confused an item's position with a drop-down index would fail here.

The program also promises that a save keeps what another program changed in the file meanwhile. The test loads "Apple" and "cherry", writes a file that also contains "date", and then adds "banana". I look for each of the four lines and compare the file's length with the sum of their lengths, so a line that is missing or doubled fails the test. I do not pin the order of the merged lines, because I only know the promise to keep the other program's changes and nothing about where they go.

The manager should change nothing outside its own window until it is closed. In the test that calls `Manage` a second time while the window is open, I now check the state between the click on Delete and the click on Close. At that point `App().Favourites` must still be "a" and "b", and there must be no favorites.dat. After Close, the file must hold just "b". This also confirms that the nested call returned without saving anything.

The manager's own save can fail too, and that has no test of its own next to this one. The new test deletes "a" while the file is blocked and expects an `EFCreateError` from `Manage`. The window must be hidden, the list must be "b", and the menu must still show "a" and "b". Once the file is writable again, the test opens the manager a second time, expects it to show only "b", and closes it. The menu and the file must then both hold "b". This sequence relies on the failed call leaving the manager closed, which is what `EXPECT_FALSE(m.isVisible())` checks first.

Blocking the file is needed in more than one test now, so it moves into the fixture as `BlockSaves` and `UnblockSaves`. They create and remove a directory at the file's path, which is the method that the existing failure test already uses. I prefer it to changing file permissions, because permissions do not stop a test that runs as an administrator. Both functions return a bool, so the test itself can stop with `ASSERT_TRUE` when the preparation does not work.

I leave out a start-up test for a favourites file that exists but cannot be read. The directory trick is proven here only for writing, and whether a directory counts as an unreadable file on the reading side still has to be checked. The rest needs no change to the program. The only other adjustments are the include for `std::function` and the comments that speak of counting the pick and the View, which would otherwise become false.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QTimer>
+#include <functional>
 #include <optional>
 
 using namespace lumisk;
@@ -23,7 +24,7 @@
 }
 
 // A "Favorites" menu, drop-down list and check box like the main window's,
-// with the pick and the View counted.
+// with every pick and View recorded in the order they come.
 class FavouritesWindow {
   public:
     // Two fixed actions and a separator give three leading menu entries, which is why favourite
@@ -40,14 +41,17 @@
 
     // Each call makes a new TFavouritesMenu over the same widgets, so state kept between calls
     // lives in those widgets and in App(). Pick records the drop-down's current index at the
-    // moment it is called.
+    // moment it is called, and then runs onPick when a test has set it.
     TFavouritesMenu Favourites() {
         TFavouritesTargets t;
         t.Menu = &menu;
         t.List = &list;
         t.AutoLoadFavs = &autoLoad;
-        t.Pick = [this] { picked.push_back(list.currentIndex()); };
-        t.View = [this] { ++views; };
+        t.Pick = [this] {
+            calls.push_back("pick " + std::to_string(list.currentIndex()));
+            if (onPick) onPick();
+        };
+        t.View = [this] { calls.push_back("view"); };
         return TFavouritesMenu(t);
     }
 
@@ -66,16 +70,25 @@
     QMenu menu;
     QComboBox list;
     QCheckBox autoLoad;
-    // The current drop-down index at each Pick call.
-    std::vector<int> picked;
-    // How many times View was called.
-    int views = 0;
+    // The Pick and View calls in order: "pick N" with the current drop-down index N, and "view".
+    std::vector<std::string> calls;
+    // Runs inside Pick, after the call is recorded; a test sets it to make the pick fail.
+    std::function<void()> onPick;
 };
 
 } // namespace
 
 // Supplies dir, App(), Dialogs(), Forms(), Main() and Start() to the tests below.
-class FavouritesFixture : public MainFormFixture {};
+class FavouritesFixture : public MainFormFixture {
+  protected:
+    // Puts a directory at the path of favorites.dat, which makes a save throw EFCreateError.
+    bool BlockSaves() { return QDir().mkpath(FavouritesPath()); }
+    // Takes that directory away again, so that the next save can create the file.
+    bool UnblockSaves() { return QDir().rmdir(FavouritesPath()); }
+
+  private:
+    QString FavouritesPath() const { return QString::fromStdString(dir.File("favorites.dat")); }
+};
 
 // ---- Start-up load and the menu --------------------------------------------
 
@@ -111,6 +124,11 @@
     EXPECT_EQ(w.ItemFavourites(), c.favourites);
     // The fixed entries are untouched by the rebuild.
     EXPECT_EQ(w.menu.actions().at(1)->text(), "Manage favorites ...");
+    // Start-up only reads: a line dropped from the list is still in the file.
+    EXPECT_EQ(dir.Exists("favorites.dat"), c.file.has_value());
+    if (c.file) {
+        EXPECT_EQ(dir.Read("favorites.dat"), *c.file);
+    }
     EXPECT_TRUE(Dialogs().Shown.empty());
 }
 
@@ -139,13 +157,12 @@
 // ---- A click on a favourite --------------------------------------------------
 
 struct ClickCase {
-    // selected is the drop-down index the click must make current.
+    // calls is what the click must run, in this order, as FavouritesWindow records it.
     std::string name;
     std::vector<std::string> cameras;
     std::string favourite;
     bool autoLoad;
-    int selected; // drop-down entry made current, -1 for the error
-    int views;
+    std::vector<std::string> calls; // empty for the error
 };
 
 class FavouriteClick : public FavouritesFixture, public testing::WithParamInterface<ClickCase> {};
@@ -161,16 +178,15 @@
     App().Favourites = {c.favourite};
     w.Favourites().Build();
     w.Item(0)->trigger();
-    if (c.selected < 0) {
+    // The pick must come before the View, or the View would load the camera current before.
+    EXPECT_EQ(w.calls, c.calls);
+    if (c.calls.empty()) {
         EXPECT_EQ(Dialogs().Texts("Error"),
                   std::vector<QString>{"This favourite refers to a camera that has been deleted."});
-        EXPECT_TRUE(w.picked.empty());
         EXPECT_EQ(w.list.currentIndex(), -1);
     } else {
         EXPECT_TRUE(Dialogs().Shown.empty());
-        EXPECT_EQ(w.picked, std::vector<int>{c.selected});
-    }
-    EXPECT_EQ(w.views, c.views);
+    }
     // A click never changes the favourites.
     EXPECT_EQ(App().Favourites, std::vector<std::string>{c.favourite});
 }
@@ -182,21 +198,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FavouriteClick,
     testing::Values(
-        ClickCase{"auto_load_off_only_picks", {"Apple", "cherry"}, "cherry", false, 1, 0},
-        ClickCase{"auto_load_on_also_views", {"Apple", "cherry"}, "cherry", true, 1, 1},
-        ClickCase{"case_twins_open_the_first", {"x", "HARBOUR", "Harbour"}, "harbour", false, 1, 0},
-        ClickCase{"deleted_camera_reported", {"Apple"}, "cherry", true, -1, 0},
-        ClickCase{"ampersand_opens_its_camera", {"Tom & Jerry"}, "Tom & Jerry", true, 0, 1},
-        ClickCase{"marks_removed_on_both_sides", {"x", "R&D Lab"}, "&RD La&b", false, 1, 0},
+        ClickCase{"auto_load_off_only_picks", {"Apple", "cherry"}, "cherry", false, {"pick 1"}},
+        ClickCase{
+            "auto_load_on_also_views", {"Apple", "cherry"}, "cherry", true, {"pick 1", "view"}},
+        ClickCase{"case_twins_open_the_first",
+                  {"x", "HARBOUR", "Harbour"},
+                  "harbour",
+                  false,
+                  {"pick 1"}},
+        ClickCase{"deleted_camera_reported", {"Apple"}, "cherry", true, {}},
+        ClickCase{"ampersand_opens_its_camera",
+                  {"Tom & Jerry"},
+                  "Tom & Jerry",
+                  true,
+                  {"pick 0", "view"}},
+        ClickCase{"marks_removed_on_both_sides", {"x", "R&D Lab"}, "&RD La&b", false, {"pick 1"}},
         ClickCase{"exact_name_before_one_without_marks",
                   {"RockRoll", "Rock&Roll"},
                   "rock&roll",
                   false,
-                  1,
-                  0},
-        ClickCase{
-            "windows_1252_favourite_finds_utf8_entry", {"CAF\xC3\x89"}, "Caf\xE9", false, 0, 0}),
+                  {"pick 1"}},
+        ClickCase{"windows_1252_favourite_finds_utf8_entry",
+                  {"CAF\xC3\x89"},
+                  "Caf\xE9",
+                  false,
+                  {"pick 0"}}),
     CaseName<ClickCase>);
+
+// An error thrown by the pick ends in the general error report instead of leaving the click, and
+// View does not follow although the check box is ticked. The item works again afterwards.
+TEST_F(FavouritesFixture, ClickWhosePickFailsIsReportedAndDoesNotView) {
+    FavouritesWindow w({"Apple", "cherry"});
+    w.autoLoad.setChecked(true);
+    App().Favourites = {"cherry"};
+    w.Favourites().Build();
+    w.onPick = [] { throw ELumiskError("The camera cannot be shown"); };
+    EXPECT_NO_THROW(w.Item(0)->trigger());
+    EXPECT_EQ(w.calls, std::vector<std::string>{"pick 1"});
+    const auto reports = Dialogs().Texts("ErrorReport");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports.front().contains("The camera cannot be shown"));
+    EXPECT_EQ(App().Favourites, std::vector<std::string>{"cherry"});
+    w.onPick = nullptr;
+    w.calls.clear();
+    w.Item(0)->trigger();
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"pick 1", "view"}));
+    // Still only the report of the first click.
+    EXPECT_EQ(Dialogs().Shown.size(), 1u);
+}
 
 // ---- Add current camera ----------------------------------------------------------
 
@@ -253,14 +302,52 @@
 
 // A directory at the file's path makes the save throw. By then "cherry" is already in
 // App().Favourites, and the menu still shows only the old item, since the rebuild is not reached.
+// The next add that can save brings both changes into the file and the menu.
 TEST_F(FavouritesFixture, AddThatCannotSaveKeepsTheListAndTheOldMenu) {
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir.File("favorites.dat"))));
+    ASSERT_TRUE(BlockSaves());
     FavouritesWindow w({});
     App().Favourites = {"Apple"};
     w.Favourites().Build();
     EXPECT_THROW(w.Favourites().AddCurrent("cherry"), EFCreateError);
     EXPECT_EQ(App().Favourites, (std::vector<std::string>{"Apple", "cherry"}));
     EXPECT_EQ(w.ItemFavourites(), std::vector<std::string>{"Apple"});
+    ASSERT_TRUE(UnblockSaves());
+    w.Favourites().AddCurrent("banana");
+    const std::vector<std::string> all = {"Apple", "banana", "cherry"};
+    EXPECT_EQ(App().Favourites, all);
+    EXPECT_EQ(w.ItemFavourites(), all);
+    EXPECT_EQ(dir.Read("favorites.dat"), "Apple\r\nbanana\r\ncherry\r\n");
+}
+
+// The drop-down is in another order than the sorted favourites, so an item's place in the menu
+// says nothing about the entry it must open.
+TEST_F(FavouritesFixture, AddedFavouriteOpensItsCamera) {
+    FavouritesWindow w({"cherry", "Apple", "banana"});
+    App().Favourites = {"Apple", "cherry"};
+    w.Favourites().Build();
+    w.Favourites().AddCurrent("banana");
+    w.Item(1)->trigger(); // "banana"
+    w.Item(2)->trigger(); // "cherry", moved down by the add
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"pick 2", "pick 0"}));
+    EXPECT_TRUE(Dialogs().Shown.empty());
+}
+
+// Another program adds "date" to the file after start-up has read it. The save of "banana" keeps
+// that line; each favourite is in the file once, in whatever order.
+TEST_F(FavouritesFixture, AddKeepsWhatAnotherProgramPutInTheFile) {
+    dir.Write("favorites.dat", "Apple\r\ncherry\r\n");
+    FavouritesWindow w({"Apple", "banana", "cherry", "date"});
+    w.Favourites().LoadAndBuild();
+    dir.Write("favorites.dat", "Apple\r\ncherry\r\ndate\r\n");
+    w.Favourites().AddCurrent("banana");
+    const std::string file = dir.Read("favorites.dat");
+    const std::vector<std::string> lines = {"Apple\r\n", "banana\r\n", "cherry\r\n", "date\r\n"};
+    std::size_t length = 0;
+    for (const auto& line : lines) {
+        EXPECT_NE(file.find(line), std::string::npos) << line;
+        length += line.size();
+    }
+    EXPECT_EQ(file.size(), length);
 }
 
 // ---- The manager window ----------------------------------------------------------
@@ -406,12 +493,46 @@
         innerReturned = true;
         m.ListBox1->setCurrentRow(0);
         m.Button1->click();
+        // Until Close, the deletion is in the manager's own list alone.
+        EXPECT_EQ(App().Favourites, (std::vector<std::string>{"a", "b"}));
+        EXPECT_FALSE(dir.Exists("favorites.dat"));
         m.Button2->click();
     });
     w.Favourites().Manage(m);
     EXPECT_TRUE(innerReturned);
     // The deletion made after the nested call returned is what the outer call keeps.
     EXPECT_EQ(App().Favourites, std::vector<std::string>{"b"});
+    EXPECT_EQ(dir.Read("favorites.dat"), "b\r\n");
+}
+
+// The failed save leaves Manage as an exception once the window is hidden. The deletion stays in
+// App().Favourites and the menu keeps its old items. Opening and closing the manager again, now
+// with a file that can be written, saves the deletion and shows it in the menu.
+TEST_F(FavouritesFixture, ManageThatCannotSaveKeepsTheListAndTheOldMenu) {
+    ASSERT_TRUE(BlockSaves());
+    FavouritesWindow w({});
+    TFavManager& m = *Forms().FavManager;
+    App().Favourites = {"a", "b"};
+    w.Favourites().Build();
+    QTimer::singleShot(0, [&] {
+        m.ListBox1->setCurrentRow(0);
+        m.Button1->click();
+        m.Button2->click();
+    });
+    EXPECT_THROW(w.Favourites().Manage(m), EFCreateError);
+    EXPECT_FALSE(m.isVisible());
+    EXPECT_EQ(App().Favourites, std::vector<std::string>{"b"});
+    EXPECT_EQ(w.ItemFavourites(), (std::vector<std::string>{"a", "b"}));
+    ASSERT_TRUE(UnblockSaves());
+    std::vector<std::string> shown;
+    QTimer::singleShot(0, [&] {
+        shown = m.Favourites();
+        m.Button2->click();
+    });
+    w.Favourites().Manage(m);
+    EXPECT_EQ(shown, std::vector<std::string>{"b"});
+    EXPECT_EQ(w.ItemFavourites(), std::vector<std::string>{"b"});
+    EXPECT_EQ(dir.Read("favorites.dat"), "b\r\n");
 }
 
 // ---- In the main window ------------------------------------------------------------
